The random play test runs for a fixed time, so whatever its loop spends on itself is lost to input and readings. Today each reading of the bar is judged from scratch even when the picture has not changed. Failure messages are prepared for checks that pass, including the game's whole error output once per input. Memory is sampled even in sanitizer builds, which never compare it. The loop should avoid this work, keep every check and failure text, draw the same random stream, and report how many inputs it made and how many pictures it judged anew.

The loop in randomPlayKeepsTheGameWhole is bounded by time and not by a count of inputs. Anything it does besides sending input and looking at the bar therefore lowers the number of situations the test reaches. It does not make the run longer, so the loss goes unnoticed. I want the loop to do less work per round without any check becoming weaker.

The first cost is in the messages. QVERIFY2 hands its description to the test library whether or not the statement holds, at least in the Qt versions I know, so the argument is evaluated on a passing check too. For the bar this means a QStringLiteral with two arg calls, a further look at the clock and a conversion to a byte string, all for each good reading.

The check that the game is still running is worse, because its description is game.Errors(). That function returns everything the game has written to its error output so far, which GameProcess keeps in a file. The loop therefore probably reads that file once per round. The cost grows with the output, so a long run of a game that writes a lot pays more and more for text that nobody sees.

The second cost is SplitOf. It has to establish that the bar is blue and then red with every row alike, so it probably looks at all 638 by 21 pixels. The loop takes between one and four readings per round with a sleep of 0 to 8 ms before each. Whenever the line stands still, as it should while the game is paused, the next picture is identical and the answer is already known.

The third cost is the memory sample. It reads the game's status from /proc whenever nextSample is due. Under the sanitizers MemoryComparable is false and the samples are never compared, so in that build the reads serve nothing. That is also the build in which everything else is slowest.

For the messages I put each QVERIFY2 inside an if that holds only when the check fails. QFAIL would be shorter, but it would drop the part of the output that names the failed statement. With the same QVERIFY2 inside the branch, a failure reads exactly as it does today. One difference remains: with the test library's most verbose output, passing checks of these two kinds no longer appear one by one.

For the readings I use a small class, BarReader, which keeps the last picture and its front line. It calls SplitOf only when the new picture differs from the last one. QImage's own comparison covers size, format and pixels, so an equal picture cannot hide a changed bar. A cheaper test, such as looking only at the column where the line was, would miss a fault elsewhere in the bar and so would loosen the check.

The comparison has its own price. When the line has moved, the two pictures should already differ in their first row, so the comparison can stop early and adds little to the full SplitOf that follows. When nothing has moved, the comparison goes over the whole picture, but it is a plain comparison of memory or pixels, probably cheaper than sorting colours column by column. I have no measurement of this, which is one reason to report the number of pictures judged.

Take a round with four readings while the line stands at 320. Under the present lines SplitOf runs four times, the bar's message is built four times and Errors is called once, all to learn 320 four times. Under the new lines SplitOf runs at most once, and not at all if the round before also ended on that picture. No message is built, Errors is not called, and readings still goes up by four.

Now take a picture with the line at 320 but a single red pixel at column 100 of the last row. SplitOf gives -1 for it today, and the check fails. With BarReader the picture differs from the good one before it, so SplitOf judges it and again gives -1. The branch is entered, and the message carries the elapsed time and the seed as before.

The start needs some care. An empty QImage equals another empty QImage, so a fresh BarReader that is handed an empty picture would take it for a repeat. Its stored front line therefore begins at -1, which is the answer for something that is no bar at all. An empty grab at the very beginning fails the check and does not pass as a front line of 0.

The random stream must also stay as it is, because a seed is meant to give the same keys and clicks. None of the work I remove draws from the generator: the calls to uniform for the number of readings and for the sleeps keep their place and their order. I leave the sleeps alone, although they probably take the largest share of a round. They decide at which moments of a match the bar is seen, and shortening them would change what the test covers.

Since the gain is more input in the same time, the test should say how much it managed. I count the rounds that pass their checks as inputs and print that number beside the number of pictures judged anew, on a line of its own after the existing one. The existing line keeps its text. A drop in inputs or a rise in judged pictures then shows in the output without a profiler.

Remembering a result is the one part that could go wrong silently, so it gets a test of its own that needs no display. That test paints bars with the front line at 320, 320, 321, 320, 0 and 637 and expects exactly those numbers, with five pictures judged because the second is a repeat. The two 320 pictures at the start are separate images, so the content is what gets compared. A good bar, the one with the stray red pixel and a good bar again must then give 320, -1 and 320, which brings the count to eight. This pins down both that a repeat is recognised and that a fault between two good pictures is still seen.

@@ -41,6 +41,43 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Reads the front line from one picture of the bar after another, as SplitOf tells it. While
+// the line stands still the pictures are the same, and only a changed one is judged anew.
+class BarReader
+{
+public:
+    int Front(const QImage &bar)
+    {
+        if (bar != last_) {
+            front_ = SplitOf(bar);
+            last_ = bar;
+            ++judged_;
+        }
+        return front_;
+    }
+    // How many pictures SplitOf had to judge.
+    int Judged() const { return judged_; }
+
+private:
+    QImage last_;
+    // An empty picture equals the empty `last_` of the beginning, and is no bar.
+    int front_ = -1;
+    int judged_ = 0;
+};
+
+// A picture of the bar with the front line at `front`: blue up to that column, then red.
+QImage PaintedBar(int front)
+{
+    QImage bar(Bar.size(), QImage::Format_RGB32);
+    bar.fill(Red);
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x <= front; ++x) {
+            bar.setPixelColor(x, y, Blue);
+        }
+    }
+    return bar;
+}
+
 } // namespace
 
 // The real game under a stream of random input: keys with modifiers, Escape, Enter, Space,
@@ -52,8 +89,31 @@
     Q_OBJECT
 
 private slots:
+    // The reader that the random play relies on, tried on painted bars.
+    void barReaderSeesEveryChange();
     void randomPlayKeepsTheGameWhole();
 };
+
+void RandomPlayTest::barReaderSeesEveryChange()
+{
+    BarReader reader;
+    QCOMPARE(reader.Front(QImage()), -1);
+    QCOMPARE(reader.Judged(), 0);
+
+    // The second picture repeats the first; all the others differ from the one before.
+    for (const int front : {320, 320, 321, 320, 0, 637}) {
+        QCOMPARE(reader.Front(PaintedBar(front)), front);
+    }
+    QCOMPARE(reader.Judged(), 5);
+
+    // One wrong pixel in the last row, between two good pictures.
+    QImage broken = PaintedBar(320);
+    broken.setPixelColor(100, broken.height() - 1, Red);
+    QCOMPARE(reader.Front(PaintedBar(320)), 320);
+    QCOMPARE(reader.Front(broken), -1);
+    QCOMPARE(reader.Front(PaintedBar(320)), 320);
+    QCOMPARE(reader.Judged(), 8);
+}
 
 void RandomPlayTest::randomPlayKeepsTheGameWhole()
 {
@@ -101,6 +161,8 @@
     constexpr int OtherKeys = static_cast<int>(std::size(others) + std::size(unused));
 
     std::vector<long> memory;
+    BarReader reader;
+    int inputs = 0;
     int readings = 0;
     int fronts[2] = {0, 0}; // readings at each end of the line
     QElapsedTimer clock;
@@ -145,24 +207,34 @@
         // Read the bar a few times before the next input.
         for (int i = uniform(1, 4); i > 0; --i) {
             QThread::msleep(static_cast<unsigned long>(uniform(0, 8)));
-            const int front = SplitOf(game.Grab(Bar));
-            QVERIFY2(front >= 0, qPrintable(QStringLiteral("the bar is not blue then red after "
-                                                           "%1 ms, seed %2")
-                                                .arg(clock.elapsed())
-                                                .arg(seed)));
+            const int front = reader.Front(game.Grab(Bar));
+            // QVERIFY2 evaluates its message for a check that holds, too; the loop builds one
+            // only for a failure.
+            if (front < 0) {
+                QVERIFY2(front >= 0, qPrintable(QStringLiteral("the bar is not blue then red "
+                                                               "after %1 ms, seed %2")
+                                                    .arg(clock.elapsed())
+                                                    .arg(seed)));
+            }
             ++readings;
             if (front == 0 || front == 637) {
                 ++fronts[front == 0 ? 0 : 1];
             }
         }
-        QVERIFY2(game.IsRunning(), qPrintable(game.Errors()));
-        if (clock.elapsed() >= nextSample) {
+        // Errors gives all that the game ever wrote: too much to ask for in every round.
+        if (!game.IsRunning()) {
+            QVERIFY2(game.IsRunning(), qPrintable(game.Errors()));
+        }
+        ++inputs;
+        // Samples that nothing compares at the end are not taken.
+        if (MemoryComparable && clock.elapsed() >= nextSample) {
             memory.push_back(game.ResidentKiB());
             nextSample += MemorySampleMs;
         }
     }
     qInfo("%d readings of the bar, %d at the first player's end, %d at the second's", readings,
           fronts[1], fronts[0]);
+    qInfo("%d inputs, %d pictures of the bar judged anew", inputs, reader.Judged());
 
     const QString ending = game.CloseAndCheck(Player::Soon);
     QVERIFY2(ending.isEmpty(), qPrintable(ending));
